When one swipe row announces a drag, its reset notice reaches the other rows too. A row that is already closed and already holds the sender's id still goes through a full close. Its stored id is cleared and written back, so the row's view is evaluated again although nothing about it changed. Drag steps similarly start animations for button offsets and label shifts that already have their target value. Closed rows should ignore such repeats cheaply, and unchanged values should start no animation, so long lists stay smooth. What rows show, and how they open and close, must stay the same.

The costly path here is the reset notice, because its work is multiplied by the number of rows alive. In receiveResetNotice(), a row returns early only when the notice carries its own cellID_. Any other notice runs resetCell() and then writes currentCellID_, whether the row is open or has been closed since it was built.

The real waste is in how currentCellID_ is written. resetCell() first assigns an empty optional, and receiveResetNotice() then assigns the sender's id. ui::State ignores an assignment of an equal value, but it compares each assignment separately. If the row already holds that same id, the first assignment is a change and the second one is a change back, so the views that read the state are asked to evaluate again for a value that ends where it began.

Take two rows, A and B, both 375 points wide, with B closed and holding A's id from an earlier drag. A announces another drag. Today B goes from A's id to empty and back to A's id, which calls Readers::changed() twice and schedules an evaluation of B on the next main-loop turn. With the new code B finds itself at rest, assigns A's id over A's id, and State::set() returns at its comparison. No evaluation is requested.

That evaluation is not a small one. The modifier builds the row content itself, with itself as the owner, so evaluating B most likely runs the caller's content builder as well. With many rows built, one repeated drag on a single row does this for all the other closed rows at about the moment the finger starts moving, which is the worst time for it.

The remedy is to recognise a row on which resetCell() would have nothing to do except clear the id. Such a row has status showCell, feedStatus_ none, no autoReset_ timer, and its five animated numbers at their closed values. For it, receiveResetNotice() only reports the row as closed and assigns the final id once. Any other row still goes through resetCell() exactly as before and then takes the id.

The timer has to be part of that test. setStatus() can start autoReset_ for any status, including showCell, when the style has an autoResetTime. A row can therefore look closed in every number while a countdown is still pending. resetCell() destroys that timer today, and skipping it would let the timer fire later and close rows the user has just opened. With the timer in the condition, such a row takes the full path.

The side offsets need care too. resetCell() puts leftOffset_ and rightOffset_ one row width outside only when frameWidth_ has been measured, and otherwise leaves their unplaced sentinels alone. closedPlaces() keeps this rule: with kUnmeasuredWidth it returns the current left and right values, so an unmeasured row counts as being in place. A measured row whose offsets still hold -10000 and 10000 does not match -375 and 375, so it takes the full path once and matches afterwards.

I want both functions to use one definition of the closed positions, because two separate lists of the same five numbers would drift apart. RowPlaces holds the numbers and closedPlaces() computes the target. resetCell() now compares the two and enters withAnimation() only if they differ. Inside the block it assigns all five values, and those that are already right are ignored by State as they are today. The helpers are local to this source file, so the class declaration stays untouched.

The second, smaller cost is in the drag itself. animateSlotOffset() is called from the drag code for both sides. For a side that is absent, not destructive or empty, it assigns the hidden offset inside withAnimation() each time. On a 375-point row with an ordinary left side, the target is -375 at offset -40 and still -375 at offset -41. Both calls wrap a closure and open an animation block to store a number that is already there. animateTo() compares first, so the later calls stop at one comparison of doubles.

offsetChanged() has the same pattern. With a single destructive 60-point button on the right, x at -100 in feedOnce gives spaceWidth_ -40. When the pull comes back inside the limit and the status becomes feedAgain, the first call eases spaceWidth_ to 0, and each further call eases 0 to 0. With animateTo() only that first call starts an animation. With FeedStatus::none neither branch does anything, so the function can return before it looks for the side at all.

Skipping an animation block is safe only if an empty one has no effect of its own. withAnimation() runs its changes so that whatever they change moves with the given animation, and a State that receives an equal value notifies nobody. So a block that changes nothing should leave nothing to animate. The equality used in animateTo() and RowPlaces is the same comparison of doubles that State::set() makes, so no assignment that counts as a change today is lost. A slide that is still being drawn is not affected either, since model values change at once and only the drawing follows.

I considered caching the built row content between evaluations, which would also make the drag cheaper. That content may read states or observed objects of its own, and a cached element could then show old data. Giving receiveResetNotice() an early return only when the id is equal would be shorter, but it would leave the double write for closed rows that receive a different id. A new id is still a real change and still causes an evaluation, because currentCellID() must report it; the closed row just gets it in one assignment.

I keep calling openSwipeRows::closed() on the short path. The row was probably reported as closed already, but resetCell() makes that report unconditionally today, and the scroll watchers depend on the set being right. The order also stays the same: the report comes first and the id is stored after it. The comment on resetCellAndNotify() says that every row answers by running resetCell(), which will no longer hold for rows at rest, including the row that has just closed itself, so I correct it.

A test should build a few closed rows, let one of them announce two drags, and check through evaluationStats() that the second notice adds no body evaluation for the others while currentCellID() still returns the sender's id. It should also check that a notice with no object clears the id, that an open row still closes on another row's notice, and that a row with status showCell and a pending auto-reset loses its timer. For the drag, offset() and spaceWidth() must have the same values after each step as before.

@@ -21,6 +21,43 @@
 #include "platform/ui/layout/Stack.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// The animated numbers of one row, read together. resetCell() and receiveResetNotice() compare
+// them with closedPlaces(), so a row that is already closed costs a few comparisons instead of an
+// animation block.
+struct RowPlaces {
+    double offset = 0;
+    double left = 0;
+    double right = 0;
+    double space = 0;
+    double delay = 0;
+
+    bool operator==(const RowPlaces&) const = default;
+};
+
+// Where those numbers stand in a closed row. The sides' rest offsets return to one row width
+// outside the row only once the width has been measured. Before that they keep their unplaced
+// sentinels, which placeDestructiveRest() looks for. For example, a 375-point row gives left -375
+// and right 375.
+RowPlaces closedPlaces(const RowPlaces& now, double frameWidth) {
+    RowPlaces closed;
+    const bool measured = frameWidth != SwipeCellModifier::kUnmeasuredWidth;
+    closed.left = measured ? -frameWidth : now.left;
+    closed.right = measured ? frameWidth : now.right;
+    return closed;
+}
+
+// Moves value to target with the animation. Drag steps often ask for the place a value already
+// has; those calls end at the comparison and open no animation block.
+void animateTo(ui::State<double>& value, double target, const ui::Animation& animation) {
+    if (*value == target)
+        return;
+    ui::withAnimation(animation, [&] { value = target; });
+}
+
+}  // namespace
 
 // cellPosition is stored once in a const member. The reset observer is registered as the row is
 // built, so even a row that never opened closes when another row announces a drag.
@@ -97,20 +134,23 @@
     // really leaves another status.
     const bool wasOpen = *status_ != CellStatus::showCell;
     status_ = CellStatus::showCell;
-    // Whichever side was uncovered, the row slides back in one ease-in-out.
-    ui::withAnimation(ui::Animation::easeInOut(), [&] {
-        offset_ = 0.0;
-        // The sides' rest offsets return to one row width outside the row only once the width has
-        // been measured. Before that they keep their unplaced sentinels, which
-        // placeDestructiveRest() looks for. For example, a 375-point row gives leftOffset_ -375
-        // and rightOffset_ 375.
-        if (frameWidth_ != kUnmeasuredWidth) {
-            leftOffset_ = -frameWidth_;
-            rightOffset_ = frameWidth_;
-        }
-        spaceWidth_ = 0.0;
-        showDalayButtonWith_ = 0.0;
-    });
+    const RowPlaces now{.offset = *offset_,
+                        .left = *leftOffset_,
+                        .right = *rightOffset_,
+                        .space = *spaceWidth_,
+                        .delay = *showDalayButtonWith_};
+    const RowPlaces target = closedPlaces(now, frameWidth_);
+    // Whichever side was uncovered, the row slides back in one ease-in-out. A row already in place
+    // starts no animation.
+    if (now != target) {
+        ui::withAnimation(ui::Animation::easeInOut(), [&] {
+            offset_ = target.offset;
+            leftOffset_ = target.left;
+            rightOffset_ = target.right;
+            spaceWidth_ = target.space;
+            showDalayButtonWith_ = target.delay;
+        });
+    }
     // Clears the pull stage, destroys the auto-reset timer and drops the id of the row being
     // dragged, so taps reach the content again.
     feedStatus_ = FeedStatus::none;
@@ -123,7 +163,8 @@
 }
 
 // Closes this row, then posts the notice with no object. receiveResetNotice() answers it in every
-// row, this one included, by running resetCell() and storing nullopt in currentCellID_.
+// row, this one included, by storing nullopt in currentCellID_, after running resetCell() in the
+// rows that are not at rest yet.
 void SwipeCellModifier::resetCellAndNotify() {
     resetCell();
     dismissAllSwipeCells();
@@ -157,10 +198,26 @@
     // A row ignores the notice carrying its own id, so announcing its drag doesn't close it.
     if (sender && *sender == cellID_)
         return;
-    resetCell();
-    // Set after resetCell() cleared it: the sender's id makes this row's taps close rows. A notice
-    // with no object leaves it empty.
-    currentCellID_ = sender ? std::optional<foundation::Uuid>(*sender) : std::nullopt;
+    const std::optional<foundation::Uuid> next =
+        sender ? std::optional<foundation::Uuid>(*sender) : std::nullopt;
+    // Every row gets this notice, and most are closed already. For those resetCell() would only
+    // clear currentCellID_ before it is set again below, and the two changes would evaluate the
+    // row's body even when the id stays the same. A pending timer counts as not at rest, because
+    // resetCell() has to destroy it.
+    const RowPlaces now{.offset = *offset_,
+                        .left = *leftOffset_,
+                        .right = *rightOffset_,
+                        .space = *spaceWidth_,
+                        .delay = *showDalayButtonWith_};
+    const bool atRest = *status_ == CellStatus::showCell && feedStatus_ == FeedStatus::none &&
+                        !autoReset_ && now == closedPlaces(now, frameWidth_);
+    if (atRest)
+        openSwipeRows::closed(this);
+    else
+        resetCell();
+    // Set last, since resetCell() clears it: the sender's id makes this row's taps close rows. A
+    // notice with no object leaves it empty. Storing the id it already holds changes nothing.
+    currentCellID_ = next;
 }
 
 void SwipeCellModifier::statusChanged(CellStatus status) {
@@ -182,8 +239,8 @@
     ui::State<double>& rest = isRight ? rightOffset_ : leftOffset_;
     const double hidden = isRight ? frameWidth_ : -frameWidth_;
     if (!slot || !slot->isDestructive() || slot->buttons.empty()) {
-        ui::withAnimation(slot ? slot->appearAnimation : ui::Animation::easeOut(0.5),
-                          [&] { rest = hidden; });
+        // Such a side is hidden already on most steps of a drag, and animateTo() then does nothing.
+        animateTo(rest, hidden, slot ? slot->appearAnimation : ui::Animation::easeOut(0.5));
         return;
     }
     const double count = double(slot->buttons.size());
@@ -192,14 +249,13 @@
     // from 125 to 375.
     if (feedStatus_ == FeedStatus::feedOnce) {
         // The last button covers the whole uncovered part of the row.
-        ui::withAnimation(isRight ? ui::Animation::easeInOut() : slot->appearAnimation, [&] {
-            rest = isRight ? frameWidth_ + *offset_ : *offset_ - frameWidth_;
-        });
+        animateTo(rest, isRight ? frameWidth_ + *offset_ : *offset_ - frameWidth_,
+                  isRight ? ui::Animation::easeInOut() : slot->appearAnimation);
         return;
     }
     // Otherwise it moves by 1/count of the offset, as the outermost button does in slotOffset().
     // For example, three right buttons on a 375 row at offset -180 give 375 - 60 = 315.
-    ui::withAnimation(slot->appearAnimation, [&] { rest = *offset_ / count + hidden; });
+    animateTo(rest, *offset_ / count + hidden, slot->appearAnimation);
 }
 
 bool SwipeCellModifier::observesOffset() const {
@@ -212,6 +268,10 @@
 }
 
 void SwipeCellModifier::offsetChanged(double x) {
+    // Until a pull has crossed the limit the label has no shift to follow, whichever side is
+    // uncovered.
+    if (feedStatus_ == FeedStatus::none)
+        return;
     auto single = [](const std::optional<SwipeCellSlot>& slot) {
         return slot && slot->buttons.size() == 1 && slot->isDestructive();
     };
@@ -230,11 +290,12 @@
         // button, x 100 gives 40 and x -100 gives -40. buttonCell() shifts the label by the
         // resulting spaceWidth_.
         const double pulled = x > 0 ? x - buttonWidth : -(-x - buttonWidth);
-        ui::withAnimation(ui::Animation::easeInOut(), [&] { spaceWidth_ = pulled; });
+        animateTo(spaceWidth_, pulled, ui::Animation::easeInOut());
     }
-    // In feedAgain the label eases back to no extra shift.
+    // In feedAgain the label eases back to no extra shift. The first step does it, and the later
+    // ones find the shift at 0.
     if (feedStatus_ == FeedStatus::feedAgain)
-        ui::withAnimation(ui::Animation::easeInOut(), [&] { spaceWidth_ = 0.0; });
+        animateTo(spaceWidth_, 0.0, ui::Animation::easeInOut());
 }
 
 }  // namespace tallowmark
